When a page reads its dictionary again to answer for its annotations, contents or resources, a failure passes in silence. If the page object cannot be fetched, is not a dictionary, or no longer holds a usable entry, the caller gets null and the page looks legitimately empty. An annotations or contents entry of the wrong type is even handed back as it is. Please have these failures reported on the error channel, naming the page and what went wrong, and give null for such a wrongly typed entry. Pages that read back correctly should behave as before.

A CPDFPage does not keep every entry of its own dictionary. For an entry left in the page object, entryRaw and resources go through pageDict, which fetches the object again by ref_. That second read can fail like any other read from a file, and at present nothing says so. pageDict folds an unreadable object and an object of another type into the same null value, and both callers pass that null on. A page whose contents are lost this way therefore looks the same as a page that is simply empty.

There is a second weakness in entryRaw. It returns whatever dictLookupRaw finds under the key, with no check on the type. The header promises that annotsRaw and contentsRaw give a reference, an array or null, so an integer or a string that turns up on the second read breaks that promise. resources already refuses anything but a dictionary, but it also does so without a word.

Take page 3 with reference 12 0, whose Contents array was left in the page object. If fetchObject gives null, contentsRaw returns null today and the error sink receives nothing. With the new code the result is still null, but the sink receives "Page object 12 0 (page 3) cannot be read again". If the fetched dictionary instead holds the integer 7 under Contents, contentsRaw returns that integer today. It will return null and report "Page Contents entry (page 3) is wrong type (integer) when read again".

I put the object-level reports in pageDict, because both callers depend on it and the reference is at hand there. An unreadable object and an object of the wrong type get different messages, since the first suggests damage at the object itself and the second suggests that the reference leads to something else. The callers then return null without a report of their own, so one failed read produces one message from this class. The resolver may well report a fetch failure too, but it probably cannot say which page was affected, so the page number is still worth adding.

The entry-level messages are the same for all three keys, so a small helper next to isRefArrayOrNull builds them. It separates a value that is null from one that has another type. I word the first case as "missing or null" because a lookup gives null for an absent key as well as for a stored null, and for Resources, which is looked up resolved, also for a reference that leads nowhere. All of these go through reportError with position -1, as there is no byte position to give here.

In entryRaw I do not reuse isRefArrayOrNull as the test. It accepts null, which is right for a page that never had the entry, but this path is taken only for an entry that was an array when the page was made. Null there means that something was lost and deserves a report. A reference is still accepted and returned as written, because annots and contents resolve it afterwards. The path for kept entries, where inPage is false, returns its copy as before and reports nothing.

I considered reporting a failure only once per page, since each call reads again and so each failing call reports again. That would need a flag in the class and would make const getters change state, which is too much for a message that is discarded when no sink is installed. I also leave ok() alone: it describes how the page was constructed, and letting a later read change it would surprise code that has already checked it.

A test should use a resolver whose answer can be changed after the page is built, together with an ErrorLog. It should pin down the null result and the message for an unreadable page object, for a page object that is not a dictionary, for a missing entry and for a wrongly typed one, with Resources among the keys tried. It should also check that an array or a reference read back normally comes through with the log empty.

@@ -8,6 +8,17 @@
 
 bool isRefArrayOrNull(const CPDFObject& value) {
   return value.isRef() || value.isArray() || value.isNull();
+}
+
+// Reports an entry of the page object that was usable when the page was made but is not
+// when read again.
+void reportUnusableEntry(const char* key, int32_t pageNum, const CPDFObject& value) {
+  if (value.isNull()) {
+    reportError(-1, "Page %s entry (page %d) is missing or null when read again", key, pageNum);
+    return;
+  }
+  reportError(-1, "Page %s entry (page %d) is wrong type (%s) when read again", key, pageNum,
+              value.typeName());
 }
 
 }  // namespace
@@ -54,8 +65,18 @@
 }
 
 CPDFObject CPDFPage::pageDict() const {
-  CPDFObject page = ref_ ? xref_->fetchObject(ref_->num, ref_->gen) : CPDFObject::makeNull();
+  if (!ref_) {
+    return CPDFObject::makeNull();
+  }
+  CPDFObject page = xref_->fetchObject(ref_->num, ref_->gen);
+  if (page.isNull()) {
+    reportError(-1, "Page object %d %d (page %d) cannot be read again", ref_->num, ref_->gen,
+                num_);
+    return page;
+  }
   if (!page.isDict()) {
+    reportError(-1, "Page object %d %d (page %d) is wrong type (%s) when read again", ref_->num,
+                ref_->gen, num_, page.typeName());
     return CPDFObject::makeNull();
   }
   return page;
@@ -66,7 +87,17 @@
     return kept.copy();
   }
   const CPDFObject page = pageDict();
-  return page.isDict() ? page.dictLookupRaw(key) : CPDFObject::makeNull();
+  if (!page.isDict()) {
+    return CPDFObject::makeNull();  // reported by pageDict()
+  }
+  CPDFObject entry = page.dictLookupRaw(key);
+  // The entry was an array when the page was made, so null means it was lost; a reference
+  // can still be resolved.
+  if (!entry.isArray() && !entry.isRef()) {
+    reportUnusableEntry(key, num_, entry);
+    return CPDFObject::makeNull();
+  }
+  return entry;
 }
 
 CPDFObject CPDFPage::resources() const {
@@ -74,8 +105,12 @@
     return attrs_->resources().copy();
   }
   const CPDFObject page = pageDict();
-  CPDFObject resources = page.isDict() ? page.dictLookup("Resources") : CPDFObject::makeNull();
+  if (!page.isDict()) {
+    return CPDFObject::makeNull();  // reported by pageDict()
+  }
+  CPDFObject resources = page.dictLookup("Resources");
   if (!resources.isDict()) {
+    reportUnusableEntry("Resources", num_, resources);
     return CPDFObject::makeNull();
   }
   return resources;
